On the example catalogue page, only the small option button of a row responds to the mouse, while the long description beside it is dead. Opening an example also means going up to "&Edit Demo" each time. Clicking a description should choose its example just as clicking the option button does. Double-clicking either part of a row, or pressing Return or Enter on the focused option button, should choose the example and open it as "&Edit Demo" would. A row whose source turns out to be missing should stay inert, and its description should be greyed along with its button.

Each catalogue row is built from two separate widgets, a QRadioButton with the file name and a QLabel with the description. Only the option button gets PageProperty and IndexProperty, the event filter and a clicked connection to Exam_Click. The label gets its object name, text format, text, geometry and alignment and nothing else. A press on the description therefore reaches no code that knows which example it belongs to, although to the user the two widgets look like one line of a list.

The second half of the problem is in eventFilter. It reacts to QEvent::FocusIn and passes everything else on to QWidget::eventFilter. A double-click on an option button is just two clicks on it, and Return is not given a meaning by this page. Opening an example always needs cmdEditDemo, by mouse, by Tab key or by its mnemonic.

The filter is the right place for this, because it already turns a watched widget into a page and an index. If the label carries the same two properties and installs the same filter, both halves of a row lead to the same example. I put that into one helper, JoinRow, so that the button and the label cannot drift apart in how they are marked.

Qt offers a buddy for labels, and I considered it. A buddy only serves the mnemonic key, though, and does not make the label clickable. It would also do harm here: the label shows ShownCaption, where a stored "&&" has become a single "&", and a plain-text label with a buddy treats a single "&" as a mnemonic marker. A description with an ampersand would lose it on screen. A QLabel subclass with its own signal would work too, but it adds a class for something the existing filter can already do.

Choosing an example has two effects today. Gaining the focus runs Exam_GotFocus, which calls Exam_Click and SetExampleButtons and disables the button when the source is missing. The click itself checks the button and calls Exam_Click through its connection. A choice made from the label has to go through both, so ChooseExample moves the focus to the option button and then calls click() on it, provided the button is still enabled.

There is one trap in relying on the focus. A button that already has the focus receives no new FocusIn, and neither does one in a window that is not active yet. The first case is real: the check of page against shownPage_ in Exam_GotFocus exists because focus can arrive on a page before that page counts as shown, and that arrival is deliberately not a choice. Pressing Return at that point must not rely on a lookup that never happened. ChooseExample therefore calls Exam_GotFocus itself when the button had the focus before, or still lacks it after setFocus. In the ordinary case, the FocusIn has already done the lookup and it is not repeated.

Opening is then a choice followed by cmdEditDemo->click(). I prefer that to calling EditDemo directly, because click() does nothing on a disabled button and otherwise takes the same route as the user's own click. Choosing first also matters for the message that EditDemo gives for an empty selection: opening from a row always has a selection, so that message has no reason to appear.

For the mouse, I choose on the press rather than on the release. An option button that takes the focus on a press already becomes the selection at that moment through Exam_GotFocus, so the label then feels the same. It also keeps a double-click simple, since its second release has no work to do. Only the left button counts, so other mouse buttons keep whatever meaning they have. A single press on the option button itself is left entirely to Qt.

The double-click event is consumed for both widgets. If it went on to the option button, Qt would treat it as a second press and the following release would click the button again after the editor had been asked for. For the keyboard, Return and the number pad's Enter count, the latter with or without KeypadModifier, and any other modifier leaves the key alone. Auto-repeat is swallowed without opening, because holding Return down would otherwise start one editor after another.

Take OptDes.qz, which is index 4 of BVP_Exam. Today a left press on its description leaves the option unchecked and the selection as it was. With the new lines, the label resolves to the same page and index 4, the option becomes checked and SelectedExample() returns "OptDes.qz" when its source exists. A double-click on that description then also presses cmdEditDemo, so the editor is asked to open that one example.

Now take a row whose source is missing, on the page being shown. The first press moves the focus to the option button, Exam_GotFocus finds cmdEditDemo disabled and disables the option button. ChooseExample sees this, returns false and leaves the button unchecked. The double-click that follows finds the button disabled and opens nothing. An event filter still sees mouse events sent to a disabled widget, so the isEnabled() test at the top of ChooseExample is needed.

That case also affects how the row looks. At present only gone is disabled, and the description keeps its normal colour. This was harmless while the label did nothing, but once descriptions respond to clicks, a normal-looking one that ignores them is misleading. Exam_GotFocus therefore disables the label of the same row too. The label takes no focus, so this does not disturb the hand-over to the nearest enabled example.

The bounds test in Exam_GotFocus and the one ChooseExample needs are the same, so both use RowButton, which returns null for a page or index outside Arrays. The accepted range does not change: pages count from 0 and indexes from 1, and index 0 or one past the last button still returns early. Option() keeps its lookup by array name, which callers use with names such as "IP_Exam". The FocusIn path still ends in Exam_GotFocus with the same arguments.

A test should press the left button on a label and check isChecked() and SelectedExample(), then do the same with the right button and expect no change. It should send a double-click to the label and to the option, and a Return to the option, and expect exactly one editor start each time, with none for an auto-repeated Return. For a missing source, it should expect no start and both widgets of the row disabled. It is also worth covering Return on an example that holds the focus but has not been chosen.

@@ -5,7 +5,9 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,9 +27,73 @@
 constexpr int RowsTop = 150, RowsHeight = 7800, RowStep = 390, RowHeight = 370;
 constexpr int OptionLeft = 300, OptionWidth = 2700, LabelLeft = 3100, LabelWidth = 9700;
 
-// Properties that say where an option button sits in the catalogue.
+// Properties that say which example of the catalogue a widget belongs to. The option button
+// and the description label of one row carry the same two values.
 constexpr char PageProperty[] = "tkCataloguePage";
 constexpr char IndexProperty[] = "tkCatalogueIndex";
+
+// Makes a widget part of an example's row: the filter gets its events and can tell the example.
+void JoinRow(QWidget* widget, int page, int index, QObject* filter)
+{
+    widget->setProperty(PageProperty, page);
+    widget->setProperty(IndexProperty, index);
+    widget->installEventFilter(filter);
+}
+
+// The option button of a row by page (from 0) and index (from 1); null when there is none.
+QRadioButton* RowButton(const CataloguePage& catalogue, int page, int index)
+{
+    if (page < 0 || page >= static_cast<int>(catalogue.Arrays.size()))
+        return nullptr;
+    const std::vector<QRadioButton*>& buttons = catalogue.Arrays[page].Buttons;
+    if (index < 1 || index > static_cast<int>(buttons.size()))
+        return nullptr;
+    return buttons[index - 1];
+}
+
+// Chooses an example as a click on its option button does: the button takes the focus and is
+// checked. False when the example cannot be used, its source being missing.
+bool ChooseExample(CataloguePage& catalogue, int page, int index)
+{
+    QRadioButton* option = RowButton(catalogue, page, index);
+    if (!option || !option->isEnabled())
+        return false;
+    const bool hadFocus = option->hasFocus();
+    if (!hadFocus)
+        option->setFocus(Qt::MouseFocusReason);
+    // Gaining the focus looks the source up. A button that had the focus already, or cannot get
+    // it while its window is inactive, is sent no such event; the lookup is made here then.
+    if (option->isEnabled() && (hadFocus || !option->hasFocus()))
+        catalogue.Exam_GotFocus(page, index);
+    if (!option->isEnabled())
+        return false;
+    option->click();
+    return true;
+}
+
+// Chooses an example and presses "&Edit Demo" for it; a disabled button ignores the press.
+void OpenExample(CataloguePage& catalogue, int page, int index)
+{
+    if (ChooseExample(catalogue, page, index))
+        catalogue.cmdEditDemo->click();
+}
+
+// A mouse event of the given type made with the left button.
+bool IsLeftButton(const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Return, or Enter on the number pad, pressed without Shift, Ctrl, Alt or Meta.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -73,9 +139,7 @@
             auto* option = new QRadioButton(QString::fromStdString(tab.Files[i - 1]), page);
             option->setObjectName(QString::fromStdString(tab.ButtonArray + "_" + std::to_string(i)));
             option->setGeometry(Px(OptionLeft), Px(top), Px(OptionWidth), Px(RowHeight));
-            option->setProperty(PageProperty, static_cast<int>(p));
-            option->setProperty(IndexProperty, i);
-            option->installEventFilter(this);
+            JoinRow(option, static_cast<int>(p), i, this);
             group->addButton(option);
             connect(option, &QRadioButton::clicked, this, [this, p, i] { Exam_Click(static_cast<int>(p), i); });
             auto* label = new QLabel(page);
@@ -84,6 +148,8 @@
             label->setText(QString::fromStdString(ShownCaption(tab.Descriptions[i - 1])));
             label->setGeometry(Px(LabelLeft), Px(top), Px(LabelWidth), Px(RowHeight));
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // Not a buddy of the option button: a buddy's label takes "&" for a mnemonic mark.
+            JoinRow(label, static_cast<int>(p), i, this);
             array.Buttons.push_back(option);
             array.Labels.push_back(label);
         }
@@ -147,11 +213,11 @@
     if (page != shownPage_)
         return;
     Exam_Click(page, index);
-    if (page < 0 || page >= static_cast<int>(Arrays.size()) || index < 1 ||
-        index > static_cast<int>(Arrays[page].Buttons.size()))
+    if (!RowButton(*this, page, index))
         return;
     SetExampleButtons();
-    // A source that is missing makes its own option button unusable until the next start.
+    // A source that is missing makes its own row, the option button and the description,
+    // unusable until the next start.
     if (cmdEditDemo->isEnabled())
         return;
     // An exclusive group takes the Tab key only at one button, the checked or last focused one;
@@ -167,6 +233,7 @@
     const bool hadFocus = gone->hasFocus();
     disablingFocused_ = true;
     gone->setEnabled(false);
+    Arrays[page].Labels[index - 1]->setEnabled(false);
     if (next && hadFocus) next->setFocus(Qt::TabFocusReason);
     disablingFocused_ = false;
     if (!next)
@@ -197,11 +264,31 @@
 
 bool CataloguePage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool press = IsLeftButton(event, QEvent::MouseButtonPress);
+    const bool doubleClick = IsLeftButton(event, QEvent::MouseButtonDblClick);
+    const bool enter = IsEnterPress(event);
+    if (focusIn || press || doubleClick || enter) {
         const QVariant page = watched->property(PageProperty);
         const QVariant index = watched->property(IndexProperty);
-        if (page.isValid() && index.isValid())
-            Exam_GotFocus(page.toInt(), index.toInt());
+        if (page.isValid() && index.isValid()) {
+            if (focusIn) {
+                Exam_GotFocus(page.toInt(), index.toInt());
+            } else if (doubleClick) {
+                // Kept from the option button, which would take it for one more click.
+                OpenExample(*this, page.toInt(), index.toInt());
+                return true;
+            } else if (enter) {
+                // A key held down opens the example once, not one editor after another.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    OpenExample(*this, page.toInt(), index.toInt());
+                return true;
+            } else if (qobject_cast<QLabel*>(watched)) {
+                // An option button handles a single press itself; a description has to be told.
+                ChooseExample(*this, page.toInt(), index.toInt());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
